The fuzz target for the settings tree compares what trees contain, but it does not notice when loading or saving a tree loses a subtree. A node that no tree reaches any more leaves the contents equal, so the input passes. The target should also fail when the number of nodes alive differs from the nodes its trees hold, or when nodes remain after an input is finished. Loading a file over a tree that is already filled should be covered too. A failure should state both counts and the moment it happened.

The present text-file check loads the input into `tree`, saves it, loads the result into `again` and compares the two with `SameTree`. That comparison is about contents only. If `LoadFromFile` detaches a subtree while it works and never frees it, the remaining entries of both trees can still match, and the run ends quietly. `LLVMFuzzerTestOneInput` calls the two checks and returns 0, so nothing looks at what is left behind either.

The class already offers what is needed. `Node::GetInstanceCount` is declared as the number of nodes alive in the program, meant for leak and double-free checks, and `GetEntries` together with `Value::GetNode` lets me walk a tree. A tree owns its subtrees, so right after a load the nodes alive should be those that existed before plus those the tree reaches. That gives an exact expectation, not just a rough bound.

I could compare the count only at the start and end of each input. That is the smallest step, and I want it as well, but on its own it says little: a node held too long inside a load and released with the tree would go unseen, and a real leak would not be tied to an operation. So I also check after the first load, after the save and after the load of the saved file. A leak detector in the build may catch some of this, but it does not know which nodes a tree should hold at a given moment.

Take a file of three lines, `a/b`, `2` and `50`. It gives a root and one subtree `a`, so `CountNodes` returns 2. If no node exists beforehand, the count must be 2 after the load and after the save, and 4 once `again` holds the same tree. Suppose the load created a spare subtree and lost it: the present lines would still find equal trees and pass, while the new ones see 3 alive where 2 are expected and abort with both numbers.

A more interesting input stores `a/b` first and then a plain value at `a`. Whether the later leaf replaces the subtree or is refused is up to `LoadFromFile`, and I do not want the target to decide it. If the leaf replaces the subtree, the tree holds 1 node and 1 must be alive; if it is refused, both numbers are 2. Because the expectation comes from the tree as it stands, the check is right in either case.

Replacing values is where ownership is most likely to go wrong, and both present loads start from an empty `Node`. I therefore load the input once more into `again`, which is filled by then. I check only that the load succeeds and that the count fits, not what the tree contains, since the code here does not settle whether loading clears the old entries first. This comes after the `SameTree` comparison, so that comparison still judges the same two trees as today. The price is one more file read for inputs that get that far.

Some inputs return early, for example when `HasEmptyInnerLeafKey` finds a key that the text form cannot carry. The count after the first load sits before that return, so these inputs get it too. The final check belongs in `LLVMFuzzerTestOneInput`, because `tree` and `again` are destroyed only when `CheckTextFile` returns. I compare with the count taken at the start of the input and not with zero, so a node that lives for the whole program would do no harm. The registry-form check gets its own comparison, since parsing a float, int or text should leave no node alive.

`Fail` is called with one fixed text, which cannot carry the two counts, so a small helper prints them with the moment and aborts. The target is itself the test here, so what has to hold is that correct code passes for any input. That rests on `GetInstanceCount` counting each construction and destruction once, as its declaration promises; I should still confirm this in the implementation.

@@ -3,7 +3,9 @@
 // and written back parses to the same value (within the six decimals of "%f");
 // a tree loaded from a text file, saved and loaded again is the same tree
 // (floats within the six significant digits the file keeps), unless it holds
-// what the text form cannot carry.
+// what the text form cannot carry. Meanwhile the nodes alive are the ones that
+// the trees in use hold, also when a file is loaded over a filled tree, and no
+// node outlives the input it was made for.
 #include "foundation/Node.h"
 
 #include <unistd.h>
@@ -77,6 +79,27 @@
     return false;
 }
 
+// The nodes that a tree holds, its root included.
+int CountNodes(const Node &tree) {
+    int count = 1;
+    for (const auto &entry : tree.GetEntries()) {
+        const Node *child = entry.second.GetNode();
+        if (child)
+            count += CountNodes(*child);
+    }
+    return count;
+}
+
+// More nodes alive than expected means that a subtree was lost without being
+// freed, fewer that one was freed too early or more than once.
+void CheckAliveNodes(int expected, const char *when) {
+    const int alive = Node::GetInstanceCount();
+    if (alive == expected)
+        return;
+    std::fprintf(stderr, "node: %d nodes alive %s, expected %d\n", alive, when, expected);
+    std::abort();
+}
+
 void CheckStoredValue(const uint8_t *data, size_t size) {
     Node::Value value;
     if (Node::ParseStoredValue(std::string(reinterpret_cast<const char *>(data), size), value) != Node::STORED_VALUE)
@@ -101,17 +124,26 @@
 void CheckTextFile(const uint8_t *data, size_t size) {
     if (!WriteFile(g_input, data, size))
         return;
+    const int before = Node::GetInstanceCount();
     Node tree;
     if (!tree.LoadFromFile(g_input))
         Fail("an existing file does not load");
+    const int loaded = before + CountNodes(tree);
+    CheckAliveNodes(loaded, "after loading a file");
     if (HasEmptyInnerLeafKey(tree, true))
         return;
     tree.SaveToFile(g_saved);
+    CheckAliveNodes(loaded, "after saving a tree");
     Node again;
     if (!again.LoadFromFile(g_saved))
         Fail("a saved tree does not load");
+    CheckAliveNodes(loaded + CountNodes(again), "after loading a saved tree");
     if (!SameTree(tree, again, 5e-6f, 0.0f))
         Fail("a saved tree loads back otherwise");
+    // Once more over the filled tree, where values replace older ones.
+    if (!again.LoadFromFile(g_input))
+        Fail("an existing file does not load over a filled tree");
+    CheckAliveNodes(loaded + CountNodes(again), "after loading over a filled tree");
 }
 
 } // namespace
@@ -128,7 +160,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const int before = Node::GetInstanceCount();
     CheckStoredValue(data, size);
+    CheckAliveNodes(before, "after parsing a stored value");
     CheckTextFile(data, size);
+    CheckAliveNodes(before, "after the trees are gone");
     return 0;
 }
